Creating the mission files replaces what already lies in the mission folder and leaves no trace of it. An author who touched up a briefing, overview, Description.ext or string table by hand loses that work with one click. The same goes for the overview picture and for the player's face.jpg.

When a creation changes one of these existing files, the version from just before should stay beside it under the same name with ".bak" added. This should also hold when a single file is created on its own. If the contents come out the same, a version kept earlier should stay untouched.

The three small writers here, `writeBriefing`, `writeOverview` and `writeDescription`, each build a path from `shared.CestaMise` and a name and hand it to the matching `Uloz...` function inside `attempt`. Those functions write the whole file from the panels. Nothing looks at the file that may already be at that path, so any text that exists only in that file and not in the panels is gone once the call returns.

Description.ext is the most painful case, because a mission author can easily add things to it that the panels do not know. `UlozDescription` also writes Stringtable.csv after the description, so one call replaces two texts. I take it that the table goes into the mission folder next to Description.ext. That should be confirmed against the writer, because the path I watch depends on it. If the table were somewhere else, the extra check would do no harm, but it would keep nothing.

Pictures have the same problem. `copyPictures` puts the overview picture at `shared.CilObrazku` and then copies the face of each identity to `face.jpg` in the folder of the chosen player. `copyPicture` finishes with a `copyFile` that refuses an existing target, so it has presumably removed the older picture by then. The face matters most, because the file there may be the player's own and not part of the mission at all.

I want one rule for all of these places, so I put it in a helper, `keepingOlder`, which takes a path and the step that writes it. It reads the bytes before the step, runs the step, and reads the bytes again. If there was something before and it differs now, the older bytes are written to the path with ".bak" added. The writers and the picture code then only say which path they are about to replace.

The simpler way would be to copy the file to its ".bak" name before every write. That fails on the second click. Suppose Briefing.html holds text A, edited by hand, and the panels produce text B. The first creation would keep A, but a second creation with the same panels would copy B over A, and the kept version would be worthless. Comparing after the step avoids this: the first run finds A before and B after and keeps A, while the second finds B both times and leaves the ".bak" file alone. Under the present lines A is lost on the first run.

Comparing afterwards also handles failures sensibly. `UlozBriefing` and its siblings log their own failures, so the caller does not learn whether the write went well. If the file could not be opened for writing, its bytes are the same as before and no kept version appears. If the write broke off halfway, or the file is gone afterwards, the bytes differ and the older version is saved. The helper therefore does not need a result from the writers.

The small reader `bytesOf` returns an empty string when the file is missing or cannot be read, because `platform::readFile` throws a `Failure` there and `attempt` skips it. A missing file and an empty file are treated alike, which is right for this purpose, since neither has anything worth keeping. It also means that a first creation in a fresh mission folder leaves no ".bak" files. Writing the kept version is itself wrapped in `attempt`, so a full disk or a write-protected ".bak" file does not stop the rest of the creation.

The faces need more care than the pages. Each identity writes to the same `face.jpg`, so keeping the older file around each single copy would go wrong. With the player's own picture P and two identities with faces F1 and F2, the first copy would keep P and the second would replace it with F1. I therefore wrap the whole loop in one call. The helper sees P before and F2 after, and keeps P as face.jpg.bak. A repeated creation sees F2 before and after and does not touch it. Today the same input leaves F2 and no P.

For that I move the loop into a function of its own, `copyFaces`, which returns at once when `shared.SlozkaUzivatele` is empty. The present code tests this inside the loop for each face, with the same outcome: no player folder, no copy. Each face keeps its own `attempt`, so an identity that `shared.Identity.at` refuses still does not hold up the next one. The last face still wins.

One detail changes slightly for the overview picture. Its copy runs outside any `attempt` today, whereas `keepingOlder` runs its step inside one. `copyFile` reports a failed copy through its result, so I expect no difference in practice. Should a `Failure` come out of the copy after all, the faces now still get their turn.

Only one older version is kept per file, and the next creation that changes the file replaces it. Numbered versions would preserve more, but they would also fill the mission folder with files that the author has to clear away. Each language variant has its own name and so its own kept version, for example Briefing.Czech.html.bak. The functions that create a single file go through the same writers, so they follow the rule as well. The cost is that each file is held in memory and read twice, which is fine for pages and pictures of this size.

Tests should pin down the sequence for a page: a creation in an empty folder leaves no ".bak", a creation over a differing file keeps the exact older bytes, and a repeated one leaves that kept file alone. For faces, a test needs two identities and an existing `face.jpg`, and should find the second identity's face in place and the player's own picture in the ".bak" file. The description needs a test with both an edited Description.ext and an edited Stringtable.csv, which also settles the question of where the table is written.

@@ -9,6 +9,8 @@
 #include "mission/overview_writer.h"
 #include "platform/files.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelin
@@ -17,19 +19,44 @@
 namespace
 {
 
+/// The bytes of a file, none where it is missing or cannot be read.
+std::string bytesOf(const std::string& path)
+{
+  std::string bytes;
+  attempt([&] { bytes = platform::readFile(path); });
+  return bytes;
+}
+
+/// Runs a step that writes the file `path`; a step that fails is skipped. When the file holds something else afterwards,
+/// what it held before stays beside it under the same name with ".bak" added, in place of a version kept earlier. A file
+/// that comes out the same leaves the kept version alone, so creating twice does not lose it.
+template <class Step> void keepingOlder(const std::string& path, Step&& step)
+{
+  const std::string older = bytesOf(path);
+  attempt(std::forward<Step>(step));
+  if (older.empty() || bytesOf(path) == older)
+    return;
+  attempt([&] { platform::writeFile(path + ".bak", older); });
+}
+
 void writeBriefing(const std::string& name)
 {
-  attempt([&] { UlozBriefing(shared.CestaMise + name, frmmain.txtBriefink.text(), frmmain.txtPoznamky.text()); });
+  const std::string path = shared.CestaMise + name;
+  keepingOlder(path, [&] { UlozBriefing(path, frmmain.txtBriefink.text(), frmmain.txtPoznamky.text()); });
 }
 
 void writeOverview(const std::string& name)
 {
-  attempt([&] { UlozOverview(shared.CestaMise + name, frmmain.txtOverview.text()); });
+  const std::string path = shared.CestaMise + name;
+  keepingOlder(path, [&] { UlozOverview(path, frmmain.txtOverview.text()); });
 }
 
 void writeDescription(const std::string& name)
 {
-  attempt([&] { UlozDescription(shared.CestaMise + name); });
+  // The string table is written along with the description, so both are watched.
+  const std::string path = shared.CestaMise + name;
+  const std::string table = shared.CestaMise + "Stringtable.csv";
+  keepingOlder(table, [&] { keepingOlder(path, [&] { UlozDescription(path); }); });
 }
 
 /// Names of a page's files in the chosen language variants.
@@ -69,21 +96,34 @@
   platform::copyFile(from, to, true);
 }
 
-/// The tail of every creation: the overview picture and the faces. All faces go to the one folder of the chosen player,
-/// so the last one stays; while none is chosen the copy has no place to go.
+/// All faces go to the one folder of the chosen player, so the last one stays; while none is chosen the copy has no
+/// place to go. The picture from before the first copy is the one that is kept, not a face in between.
+void copyFaces()
+{
+  if (shared.SlozkaUzivatele.empty())
+    return;
+  const std::string target = shared.SlozkaUzivatele + "\\face.jpg";
+  const auto faces = static_cast<int>(identityRows(IdentitySide::mission).size());
+  keepingOlder(target,
+               [&]
+               {
+                 for (int i = 0; i < faces; ++i)
+                   attempt(
+                       [&]
+                       {
+                         const std::string& face = shared.Identity.at(i).Obrazek;
+                         if (!face.empty())
+                           copyPicture(face, target);
+                       });
+               });
+}
+
+/// The tail of every creation: the overview picture and the faces.
 void copyPictures()
 {
   if (!shared.CestaObrazku.empty() && !shared.CilObrazku.empty())
-    copyPicture(shared.CestaObrazku, shared.CilObrazku);
-  const auto faces = static_cast<int>(identityRows(IdentitySide::mission).size());
-  for (int i = 0; i < faces; ++i)
-    attempt(
-        [&]
-        {
-          const std::string& face = shared.Identity.at(i).Obrazek;
-          if (!face.empty() && !shared.SlozkaUzivatele.empty())
-            copyPicture(face, shared.SlozkaUzivatele + "\\face.jpg");
-        });
+    keepingOlder(shared.CilObrazku, [] { copyPicture(shared.CestaObrazku, shared.CilObrazku); });
+  copyFaces();
 }
 
 void cmdvytvor_Click()
